The journal in the diary can only be turned by clicking its two arrows, one spread per click. It opens on the newest spread, so going back to the beginning of a long journal is tedious, and the keyboard and mouse wheel do nothing.

Let the player turn back with Left, Page Up or wheel up, and forward with Right, Page Down or wheel down. Home and End should go to the first and last spread. These inputs should work while the journal is fully open, do nothing at the matching end, and leave arrow clicks as they are.

HandleInput has one way to turn a spread today. It looks for a hovered arrow, and only when that arrow is enabled does it ask the input for anything, namely whether kInputCodeMouseLeft went down. If no arrow is hovered, the function goes straight to cFadeForm::HandleInput. A key press or a wheel step therefore never reaches ShowPage from here.

That matters because of where the journal starts. The diary calls ShowPage with JournalLastSpread(entries), so the player begins at the newest pages. Each click moves m_spread by one, and the fade check at the top of ShowPage drops clicks while the shown spread is still fading. The cost of reaching the first entry therefore grows with the journal, and a jump is worth having as well as a plain step.

The input class already offers what I need. WentDown takes any input code, and a keyboard code is InputCode(kInputKeyboard, n) with n a DirectInput key code. The relevant codes are 199 for Home, 201 for Page Up, 203 for Left, 205 for Right, 207 for End and 209 for Page Down. GetMotion(kInputMouse) carries the wheel motion of the frame in its third component, 120 per step and positive away from the user. I map away from the user to the previous spread and towards the user to the next one, which matches ordinary scrolling.

I keep reading the input apart from working out the destination. ReadTurn turns the frame's keys and wheel into one request, and TurnTarget turns that request, the current spread and the entry count into a spread index. A small table holds the keys, so adding a key means adding a row. Both functions can live in the anonymous namespace, because neither needs private state of cDiaryPage and the class declaration can stay as it is.

The simplest alternative is to call ShowPage with m_spread + 1 or m_spread - 1 for a key, as the click does. That is safe for a click only because a disabled arrow refuses it, as the comment in HandleInput says. A key has no such gate, and ShowPage still sets the arrows when it is given a spread outside the journal. With a single spread, a request for spread -1 would probably light the next arrow although nothing follows. So TurnTarget limits the result to the range from 0 to JournalLastSpread(entries), and HandleInput calls ShowPage only when the target differs from m_spread.

I also consider gating the keys on whether m_next and m_prev are enabled. That would tie the keyboard to two scene objects that may be null, which the existing loop already allows for. It would also say nothing about Home and End. The entry count is the better source, and JournalEntries() gives it on each call, with an empty list when there is no profile.

Take a journal of 5 entries, which is 3 spreads, opened at spread 2 with the pointer away from the arrows. If the player presses Home now, hovered is null, the block is skipped and m_spread stays 2. With the new code ReadTurn returns First, TurnTarget returns 0, and ShowPage(0, true) fades straight to the first spread. At the same spread 2, a wheel motion of -120 asks for the next spread, but std::min(3, 2) gives 2, so ShowPage is not called and the arrows keep their state.

A fast wheel needs a decision, because several steps can add up in one frame. At spread 0 of the same journal, a motion of -360 is three steps. I look only at the sign, so the target is spread 1, not 2. Steps that arrive during the following fade are dropped by the same check that drops quick clicks, which keeps the picture readable. Home and End are there for long distances. The comment in ShowPage speaks only of clicks, so it has to name the other inputs too.

The new inputs are accepted only when GetState() is gfsWorking. A key is not aimed at anything on screen, so one pressed while the journal appears or disappears should not start a turn on a form that is changing state. I do not put this condition on the arrow click, since that would alter what a click does today. The finger cursor is still requested whenever an enabled arrow is hovered, clicked or not.

Two inputs can arrive in one frame. A click on an enabled arrow wins, because the keys and the wheel are read only when there was no click. Among keys, the first match in the table wins, so Home together with Right goes to the first spread, and any of the keys takes precedence over the wheel. WentDown is true only in the frame in which a key goes down, so holding Right turns one spread and does not run through the journal.

One thing still has to be checked outside this code: whether another part of the diary reacts to the wheel or to these keys while the journal is open. If it does, one wheel step would act in both places. I do not mark the input as consumed, because the arrow click does not do so here either. A modal form above the diary probably keeps the input walk away from the journal already.

A play test should open a journal of 5 entries and check GetSpread() after each input: Home gives 0, End gives 2, and Left and wheel up step back by one. It should also check that End at spread 2 and Left at spread 0 change nothing. A journal with one entry should keep both arrows disabled after a wheel step in either direction, which pins the range limit. A motion of several steps in one frame should move one spread, and a key pressed during a fade should be ignored.

@@ -1,5 +1,6 @@
 /*
- * Shows the profile's journal entries as spreads of two half-pages and turns them with the arrows.
+ * Shows the profile's journal entries as spreads of two half-pages and turns them with the arrows,
+ * the keyboard (Left, Right, Page Up, Page Down, Home, End) or the mouse wheel.
  * The free functions do the index arithmetic from the entry count alone. ShowPage is where a turn
  * happens: it sets the arrows, makes missing half-pages, hides the old spread and shows the new
  * one. HandleInput and Show both go through it. The entries are read from the profile on each
@@ -28,6 +29,25 @@
     return profile ? profile->m_diary : kNone;
 }
 
+// What a key or the wheel asks of the journal.
+enum class eJournalTurn { Stay, First, Previous, Next, Last };
+
+struct sTurnKey {
+    int code;
+    eJournalTurn turn;
+};
+
+// The keyboard indices are DirectInput key codes. When several of the keys go down in one frame,
+// the first one in this table wins.
+constexpr sTurnKey kTurnKeys[] = {
+    {InputCode(kInputKeyboard, 199), eJournalTurn::First},     // Home
+    {InputCode(kInputKeyboard, 207), eJournalTurn::Last},      // End
+    {InputCode(kInputKeyboard, 203), eJournalTurn::Previous},  // Left
+    {InputCode(kInputKeyboard, 201), eJournalTurn::Previous},  // Page Up
+    {InputCode(kInputKeyboard, 205), eJournalTurn::Next},      // Right
+    {InputCode(kInputKeyboard, 209), eJournalTurn::Next},      // Page Down
+};
+
 // A disabled arrow stays in its place, faint, so the pages keep their look.
 constexpr float kDisabledArrowAlpha = 0.3f;
 
@@ -36,6 +56,39 @@
         return;
     arrow->GetProperties().SetEnabled(enabled);
     arrow->GetTransform().SetColor(1.0f, 1.0f, 1.0f, enabled ? 1.0f : kDisabledArrowAlpha);
+}
+
+eJournalTurn ReadTurn(const cInput& input) {
+    for (const sTurnKey& key : kTurnKeys)
+        if (input.WentDown(key.code))
+            return key.turn;
+    // Away from the player is positive and turns back. Only the sign counts, so several wheel steps
+    // in one frame still turn a single spread.
+    const float wheel = input.GetMotion(kInputMouse).z;
+    if (wheel > 0.0f)
+        return eJournalTurn::Previous;
+    if (wheel < 0.0f)
+        return eJournalTurn::Next;
+    return eJournalTurn::Stay;
+}
+
+// The spread a turn leads to, kept inside the journal: ShowPage would set the arrows even for a
+// spread outside it.
+int TurnTarget(eJournalTurn turn, int spread, int entries) {
+    const int last = JournalLastSpread(entries);
+    switch (turn) {
+        case eJournalTurn::First:
+            return 0;
+        case eJournalTurn::Previous:
+            return std::max(spread - 1, 0);
+        case eJournalTurn::Next:
+            return std::min(spread + 1, last);
+        case eJournalTurn::Last:
+            return last;
+        case eJournalTurn::Stay:
+            break;
+    }
+    return spread;
 }
 
 }  // namespace
@@ -122,8 +175,8 @@
 }
 
 void cDiaryPage::ShowPage(int spread, bool animated) {
-    // After an animated turn m_spread is the incoming spread, so quick clicks are dropped until
-    // its half-pages have finished appearing.
+    // After an animated turn m_spread is the incoming spread, so quick clicks, key presses and
+    // wheel steps are dropped until its half-pages have finished appearing.
     if (IsSpreadFading(m_spread))
         return;
     const std::vector<std::string>& entries = JournalEntries();
@@ -184,11 +237,21 @@
             hovered = arrow;
     // A disabled arrow takes neither the click nor the finger cursor. As ShowPage disables the
     // arrows at both ends, a click cannot ask for a spread before the first or after the last.
+    const cInput* input = GetInput();
+    bool clicked = false;
     if (hovered && hovered->IsEnabled()) {
-        const cInput* input = GetInput();
-        if (input && input->WentDown(kInputCodeMouseLeft))
+        clicked = input && input->WentDown(kInputCodeMouseLeft);
+        if (clicked)
             ShowPage(hovered == m_next ? m_spread + 1 : m_spread - 1, true);
         GetRole<cCursorRole>().RequestCursor("finger");
     }
+    // Keys and the wheel are not aimed at an arrow, so they count only while the journal is fully
+    // open, and a click in the same frame goes first.
+    if (!clicked && input && GetState() == gfsWorking) {
+        const int entries = static_cast<int>(JournalEntries().size());
+        const int target = TurnTarget(ReadTurn(*input), m_spread, entries);
+        if (target != m_spread)
+            ShowPage(target, true);
+    }
     return cFadeForm::HandleInput();
 }
